The generator tests cover deals that repeat for the same clock millisecond, but not deals whose number the player types in. Players rely on that number to get the same tiles again or pass them on to a friend. Please add coverage: a chosen number deals the same tiles at different times, the board reports it, and it serves for one deal, even when that deal fails.

The checks on repeatable deals currently rest on the clock. The test that ends just above `ReshuffleDealsTheWholeLayoutAnew` finishes with `EXPECT_NE(deal(), first)`, which compares the faces of successive deals, and the file's opening comment speaks of deals that repeat for the same clock millisecond. `TMahjong` also offers `chosenDealNumber`, the number the player typed for the next deal, and `dealNumber`, the number of the deal on the board. Its contract says that the same layout and number deal the same tiles, and that `MakeBoard` uses the chosen number up whether or not the deal succeeds. Neither half of that promise appears in the opening comment's list of what is checked.

I want the repeat check to fail if the clock still decides the faces. The new helper therefore advances the clock by one millisecond before every deal, so equal faces have to come from the number. It deals number 1, then `kMaxDealNumber`, then 1 again. The first and third deals must have the same faces and the second must differ. Going through the other number in between also shows that nothing left over from the previous deal affects the result. Using both ends of the permitted range costs nothing extra.

The layout needs some care, because a deal may legitimately fail on a stacked layout, and I cannot tell in advance which numbers would do so. I use one flat row of eight tiles. With nothing on top of them, the two end tiles are always free, so clearing can go on down to the last pair whatever the number is. That makes it safe to expect 1 from `MakeBoard` for any number, where a layered layout would tie the test to luck.

The failing case gets its own test. The row `#.#.....#` has three tiles, an odd count that cannot be paired, so with 1234567 chosen `MakeBoard` must return 0 and leave `chosenDealNumber` at 0. If the number survived the failure, the next ordinary board would silently be dealt with it. To pin that consequence as well, the test then deals the two-tile row `#.#` without choosing a number and expects `dealNumber` to be something other than 1234567. A freshly drawn number could in principle coincide, but with numbers up to 9,999,999 that is negligible, and the manual clock should keep the outcome the same on every run.

I prefer separate tests to extending the millisecond test, because that one is about the clock and its name says so. The opening comment has to follow: it should mention the chosen number, and its closing remark that advancing the clock makes successive deals differ no longer holds when a test chooses the number. No new include should be needed, since `model/mahjong.h` already brings in the header that declares `kMaxDealNumber`.

@@ -2,10 +2,10 @@
  * Tests how MakeBoard deals a layout and recovers when dealing fails. GeneratorTest swaps the
  * board file reader for a lambda that copies the test's Layout into the board, so each test sets
  * `layout` and then calls MakeBoard. The checks cover the pairing of faces, the solution (replayed
- * by ReplaySolution or by simulated clicks), deals that repeat for the same clock millisecond,
- * reshuffles, the ban on redo straight after a deal, flights that are cancelled, and whether a
- * failed deal leaves the earlier board in place. The clock is advanced before each deal so that
- * successive deals differ.
+ * by ReplaySolution or by simulated clicks), deals that repeat for the same clock millisecond or
+ * for the same chosen deal number, reshuffles, the ban on redo straight after a deal, flights that
+ * are cancelled, and whether a failed deal leaves the earlier board in place. The clock is advanced
+ * before each deal so that successive deals differ, unless a test chooses the deal number.
  */
 #include <array>
 #include <functional>
@@ -215,6 +215,41 @@
     EXPECT_EQ(deal(), first);
     clock.Set(5001);
     EXPECT_NE(deal(), first);
+}
+
+TEST_F(GeneratorTest, AChosenNumberDealsTheSameTilesAtAnyTime)
+{
+    // The end tiles of a flat row are always free, so no deal number can fail on this layout.
+    layout = FromRows({"#.#.#.#.#.#.#.#"});
+    auto deal = [&](uint32_t number) {
+        // Each deal gets a new millisecond, so equal faces can only come from the number.
+        clock.Advance(1);
+        m->chosenDealNumber = number;
+        EXPECT_EQ(m->MakeBoard(), 1);
+        EXPECT_EQ(m->dealNumber, number);
+        EXPECT_EQ(m->chosenDealNumber, 0u);
+        std::vector<int> faces;
+        for (const Anchor& a : layout) faces.push_back(m->board[a.x][a.y][a.d].tile);
+        return faces;
+    };
+    const auto first = deal(1);
+    EXPECT_NE(deal(kMaxDealNumber), first);
+    EXPECT_EQ(deal(1), first);
+}
+
+TEST_F(GeneratorTest, AFailedDealUsesUpTheChosenNumber)
+{
+    const uint32_t chosen = 1234567;
+    // Three tiles cannot be paired.
+    layout = FromRows({"#.#.....#"});
+    m->chosenDealNumber = chosen;
+    EXPECT_EQ(m->MakeBoard(), 0);
+    EXPECT_EQ(m->chosenDealNumber, 0u);
+    // The next board draws a number of its own.
+    layout = FromRows({"#.#"});
+    clock.Advance(1);
+    ASSERT_EQ(m->MakeBoard(), 1);
+    EXPECT_NE(m->dealNumber, chosen);
 }
 
 TEST_F(GeneratorTest, ReshuffleDealsTheWholeLayoutAnew)
